Importing an existing installation can put a workstation id on the wrong signal. A TI or TS entry in Iec104_clnt.ini whose value has no address lands on the first table row with an empty address104. Such entries should leave the table untouched, because a false arm_id silently corrupts the configuration.

The loop in restoreSignalIds passes signalAddressOfValue(entry.value) to rowByAddress.find and writes the key as arm_id whenever a row comes back. signalAddressOfValue gives an empty text for a value without ".". The FirstRowByText constructor records the text of each row's cell, and canonicalNumber rejects an empty text, so a row with an empty address104 goes into m_texts under the empty text. The two empties then compare equal, and the id lands on a signal that merely has no address yet.

I fix this in the index: the constructor skips rows whose cell is empty, so find has nothing to return for an empty text and gives -1. The existing check for a negative row then skips the entry. A check on the address inside the loop would also work, but the index would still collect and sort rows that no key can rightly name. The comments on the class, on find and on restoreSignalIds have to state the new rule, since "no row holds the text" would no longer be accurate for the empty text.

Take a table whose row 0 has address104 "1205" and whose row 1 has an empty one. An entry T7=3 has the empty address. Today find returns 1 and row 1 receives arm_id "T7", replacing any id it already had. With the change find returns -1 and row 1 keeps what it had. An entry T8=3.1205 has the address "1205" and finds row 0 both before and after, because non-empty texts are recorded as they are now.

A test should import an ini holding both kinds of entry into a table with an address-less row, then check that this row's arm_id is unchanged while the addressed row gets its id. It should cover TI and TS, although both go through the same loop. A table in which every address is empty is worth a case too: both lists in the index stay empty, and the look-up still has to give -1.

@@ -81,9 +81,10 @@
     return true;
 }
 
-// The first row holding each text of a column: addresses are mostly plain
-// numbers, kept and compared as numbers; other texts sorted by text. One
-// block for all rows instead of a hash node per row.
+// The first row holding each text of a column, rows with an empty cell left
+// out: addresses are mostly plain numbers, kept and compared as numbers;
+// other texts sorted by text. One block for all rows instead of a hash node
+// per row.
 class FirstRowByText
 {
 public:
@@ -95,6 +96,9 @@
         m_numbers.reserve(table.rowCount());
         for (int r = 0; r < table.rowCount(); ++r) {
             const QString text = table.row(r)->value(column).scalarText();
+            // An empty cell is no address: nothing may find the row by it.
+            if (text.isEmpty())
+                continue;
             int number = 0;
             if (canonicalNumber(text, &number))
                 m_numbers.append({number, r});
@@ -105,7 +109,7 @@
         firstOfEach(m_texts);
     }
 
-    // -1 when no row holds the text.
+    // -1 when no row holds the text, and for the empty text.
     int find(const QString& text) const
     {
         int number = 0;
@@ -141,7 +145,8 @@
 
 // The workstation ids of the TI and TS keys of Iec104_clnt.ini go to the
 // first row holding their address; of two keys for one row the later in
-// key order wins.
+// key order wins. A key whose value has no address goes to no row, not to
+// one that has no address either.
 void restoreSignalIds(const QString& iecPath, DeviceTable& ti, DeviceTable& ts)
 {
     QVector<QVector<IniEntry>> groups = clientIniGroups(iecPath, {QStringLiteral("TI"), QStringLiteral("TS")});
@@ -154,6 +159,7 @@
             // setValue's one-cell map, made once for all rows.
             QMap<int, ExtQVariant> cell;
             for (const IniEntry& entry : qAsConst(groups[k])) {
+                // The address is empty for a value without one: no row then.
                 const int row = rowByAddress.find(signalAddressOfValue(entry.value));
                 if (row < 0)
                     continue;
